The command forms in the command compiler are constants whose fields depend on each other, but nothing reports a form that contradicts itself. A wrong rule beside kNoCode, a missing argument compiler, or a Z form that repeats the name of an earlier one builds cleanly. It then shows up only as a command that misbehaves at run time. We want the build to stop on such mistakes with a message that says which rule is broken and identifies the form. Commands that compile today must keep producing the same code and the same errors.

Each command is described by a CommandForm, an aggregate of names, an argumentless code, three rule enums, an argument compiler and a syntax word. Some of these fields only make sense together, and today that knowledge lives in comments such as the one above kGoto, which explains that kNoCode is never emitted because the form has al_required. The compiler sees only an aggregate with fields of the right types, so it accepts any combination. That is the gap: the mistake is visible in the table, but it is diagnosed by whoever later runs the command.

kGoto makes a good first example. As it stands, with kNoCode and al_required, a bare "G" is a SYNTAX error. If someone copies that line for a new command and writes al_code, the file still builds, and a bare use of the command would put byte 0, op_nop, on the tape. The command then does nothing and says nothing. With the new check, code_fits is false for that form and the build stops with a message about kNoCode and al_required. For kGoto itself the check holds and "G" behaves as before.

The second pair of fields is the argument rule and the argument compiler. A form with ar_list needs a function to call, and a form with any other rule has no use for one. A null pointer beside ar_list is probably dereferenced on the first argument, which is a crash with no link back to the table. The opposite case is milder, because the function is simply never used, but it still means that the author expected something the form does not do. I therefore check the equivalence in both directions.

The names have two rules of their own. A form with neither name can never match, and an abbreviation that does not begin its full name is suspect because kvr_parser_find_command chooses the routine by leading letters. With another first letter, the abbreviation would be sent to another command's routine. I accept a form with only one name, since kH has only an abbreviation and kHalt only a full name, and both are intentional.

The last mistake concerns the order of forms in kvr_parser_compile_h and kvr_parser_compile_z. Both loops return at the first form that gives a positive length, so a name repeated later in the list is unreachable. Suppose kZnew were given the abbreviation "ZN", which kZnspace already has. Under the present loop, "ZN" always goes to kZnspace, and the new abbreviation is dead without any sign of it. With the new helper the same declaration fails to build, and the message points at the instantiation that starts with kZnspace. The lists as they are today contain no repeated name.

I considered checking the forms at run time, either at startup or inside each compile routine. That would add work to every process for facts that are fixed when the file is built, and it would need a decision about how to report a broken table to an M user who cannot repair it. Since the forms are already constexpr, static_assert is the natural place, and it costs nothing in the running program.

A single static_assert over an array of forms would be shorter, but its message could say only that some form is wrong. I use a class template that takes the form by reference as its template argument, so the compiler's instantiation trace carries the name, for example FormCheck<kGoto>. The predicates are ordinary constexpr functions that receive the form as a parameter. This keeps each rule readable beside its reason, and it keeps the null comparison on the function pointer away from a spot where a compiler might warn that a known function's address is never null.

For the H and Z lists I replace the loops with compile_first_of, a recursive function template that both tries the forms and checks their names. Keeping the loop and adding a separate check would require writing each list twice, and the two copies could drift apart. The run-time order is unchanged: "H 5" is still offered to kHalt, then kHang, then kH. When no form matches, the helper gives 0, so kvr_parser_compile_h returns 0 and kvr_parser_compile_z goes on to kvr_parser_compile_zcommand, as now.

The checks for single forms depend on a list after kFor, so a new form has to be entered there to be covered. I accept that and say so in a comment. The alternative is to route every one-line wrapper through a template, which touches far more code for a small gain. kFor is in the list too, because its names matter to match_form and its other fields already satisfy the rules. The check uses starts_with, which needs C++20, and the project already relies on std::endian from that version.

No existing test should need to change, since neither the emitted code nor the errors differ. Tests worth having are "H", "H 5", "HALT" and "HANG 5", together with "ZN", "ZNEW" and an unknown Z name, because they pin the order that the helper now implements. The build itself exercises the static assertions. To confirm the messages, I would temporarily break one form per rule and check that the compiler's output names it.

@@ -4,9 +4,12 @@
  * routine it returns then matches the keyword and gives 0 with the context unchanged when that
  * fails. Most routines just hand their form to compile_form, while FOR, IF, H and Z add steps of
  * their own. Code goes to the context's line tape, and a postconditional is emitted with a zero
- * operand that is patched once the command's code is complete.
+ * operand that is patched once the command's code is complete. The forms are checked while this
+ * file is built: a failing static_assert gives the broken rule, its instantiation the form.
  */
 #include "engine/compiler/kvr_parser_commands.h"
+
+#include <string_view>
 
 #include "engine/compiler/kvr_parser_command_form.h"
 #include "engine/compiler/kvr_parser_expr.h"
@@ -18,6 +21,37 @@
 // Module named in the SYNTAX errors of KSUBSCRIPTS and KVALUE, which raise_form reports without
 // the command's word.
 constexpr const char* kKillModule = "kvr_parser_kill";
+
+constexpr bool has_name(const CommandForm& form) { return form.full != nullptr || form.abbreviation != nullptr; }
+
+// kvr_parser_find_command goes by the leading letters, so an abbreviation with another first letter
+// would be sent to another command's routine.
+constexpr bool abbreviation_fits(const CommandForm& form) {
+  if (form.full == nullptr || form.abbreviation == nullptr) return true;
+  return std::string_view(form.full).starts_with(form.abbreviation);
+}
+
+// kNoCode under another rule would compile the bare command to op_nop, which does nothing.
+constexpr bool code_fits(const CommandForm& form) {
+  return (form.argumentless.op == kNoCode.op) == (form.no_arguments == al_required);
+}
+
+constexpr bool argument_fits(const CommandForm& form) {
+  return (form.argument != nullptr) == (form.arguments == ar_list);
+}
+
+// The form is the template argument so that the compiler's message names it.
+template <const CommandForm& form>
+struct FormCheck {
+  static_assert(has_name(form), "command form: neither a full name nor an abbreviation");
+  static_assert(abbreviation_fits(form), "command form: the abbreviation does not begin the full name");
+  static_assert(code_fits(form), "command form: kNoCode and al_required go together");
+  static_assert(argument_fits(form), "command form: ar_list and an argument compiler go together");
+  static constexpr bool done = true;
+};
+
+template <const CommandForm&... forms>
+constexpr bool forms_checked = (FormCheck<forms>::done && ...);
 
 // With al_code the argumentless opcode is emitted when no argument follows, so "B" alone gives
 // op_break and the argument compiler is not called.
@@ -32,7 +66,8 @@
 // No postconditional: the ":" in "E:x" is not white space and raises SYNTAX. The next command must
 // stand two spaces away, since in "E W 1" the W counts as an argument, which ar_syntax rejects.
 constexpr CommandForm kElse{"ELSE", "E", plain(Opcode::op_else), al_code, false, ar_syntax, nullptr, lr_strict, sw_else};
-// kNoCode is never emitted: with al_required, emit_argumentless raises before it reaches put_code.
+// kNoCode is never emitted: with al_required, emit_argumentless raises before it reaches put_code,
+// and code_fits refuses it beside any other rule.
 constexpr CommandForm kGoto{"GOTO", "G", kNoCode, al_required, true, ar_list, kvr_parser_compile_goto_arg, lr_strict,
                             sw_goto};
 // Matches the full name only. "HALT 5" raises SYNTAX here and does not go on to kHang or kH,
@@ -110,6 +145,32 @@
 // opcodes itself, so a change to the other fields does not reach FOR.
 constexpr CommandForm kFor{"FOR", "F", plain(Opcode::op_for_forever), al_code, false, ar_syntax, nullptr, lr_strict,
                            sw_for};
+
+// A new form has to be entered here to be checked.
+static_assert(forms_checked<kBreak, kClose, kDo, kElse, kGoto, kHalt, kHang, kH, kIf, kJob, kKill, kKsubscripts,
+                            kKvalue, kLock, kMerge, kNew, kOpen, kQuit, kRead, kSet, kUse, kView, kWrite, kXecute,
+                            kTcommit, kTrestart, kTrollback, kTstart, kZnspace, kZzdump, kZsync, kZprint, kZnew,
+                            kZwrite, kZtrap, kFor>);
+
+constexpr bool same_name(const char* a, const char* b) {
+  return a != nullptr && b != nullptr && std::string_view(a) == b;
+}
+
+constexpr bool shares_name(const CommandForm& a, const CommandForm& b) {
+  return same_name(a.full, b.full) || same_name(a.full, b.abbreviation) || same_name(a.abbreviation, b.full) ||
+         same_name(a.abbreviation, b.abbreviation);
+}
+
+// Tries the forms in order; 0 when none matches. A name that an earlier form has too could never
+// reach the later one: "ZN" is ZNSPACE, so kZnew goes without an abbreviation.
+template <const CommandForm& form, const CommandForm&... later>
+int compile_first_of(ParserContext& context) {
+  static_assert((!shares_name(form, later) && ...), "command form: a later form repeats a name of this one");
+  if (const int n = compile_form(context, form); n > 0) return n;
+  if constexpr (sizeof...(later) > 0) return compile_first_of<later...>(context);
+  else return 0;
+}
+
 // NUL past the end lets the callers look ahead without a length check. No case label matches it,
 // so a lone "K" is taken as KILL and a lone "T" as no command.
 char upper_at(const ParserContext& context, std::size_t i) {
@@ -224,9 +285,7 @@
   // Each form starts at the same cursor, since a keyword that does not match changes nothing. Once
   // one matches, compile_form returns a positive length or raises, so the later forms are not
   // tried.
-  for (const CommandForm* form : {&kHalt, &kHang, &kH})
-    if (const int n = compile_form(context, *form); n > 0) return n;
-  return 0;
+  return compile_first_of<kHalt, kHang, kH>(context);
 }
 
 // A character other than white space right after the keyword: no IF (IF takes no postconditional).
@@ -267,9 +326,8 @@
   // A name that none of these forms matches goes on to kvr_parser_compile_zcommand. One that
   // matches but has an argument that does not compile raises inside compile_form, so it never
   // turns into a %ZCMD call.
-  for (const CommandForm* form : {&kZnspace, &kZzdump, &kZsync, &kZprint, &kZnew, &kZwrite, &kZtrap})
-    if (const int n = compile_form(context, *form); n > 0) return n;
-  return kvr_parser_compile_zcommand(context);
+  const int n = compile_first_of<kZnspace, kZzdump, kZsync, kZprint, kZnew, kZwrite, kZtrap>(context);
+  return n > 0 ? n : kvr_parser_compile_zcommand(context);
 }
 
 }  // namespace kovra
